The help dialog tests stop at the first step of each dialog. Quick Search is tried with a single keyword and a search callback that always returns the same two hits, so a stale list or a hit accepted for the old keyword would go unnoticed. The pick list of a finished search has no test here. The configuration dialog is checked only with an empty installed list and a directory without foreign files. Please cover a changed keyword, the pick list, a file that is not a help file, and installed help files. Keep the existing checks.

The Quick Search test types "print", presses OK, and expects two hits with the dialog still open. It then picks row 1 and expects the next OK to accept. That covers one search and one acceptance. It does not cover the case between them, where a hit is already picked but the user has typed another keyword before pressing OK.

The search callback is part of the reason. It returns Alpha and Beta for whatever keyword it gets, and its comment says so. With that callback, typing "scan" after "print" would again give Alpha and Beta, so the test could not tell a refilled list from a stale one. The callback has to answer differently for at least one keyword before a second search can prove anything.

The expected behaviour is stated by the model: in search mode OK searches a new keyword before it accepts a hit, and `searchedKeyword()` names the keyword the hits belong to. So I pick row 0 of the "print" hits, set the edit text to "scan" and press OK. `searched` should then hold "print" and "scan", the list should read Gamma and Delta, `searchedKeyword()` should be "scan", and `view->result()` should still be 0. A view or model that accepted the picked row at once would fail at the `searched` comparison.

I pick row 0 before the second search and row 1 after it on purpose. If both picks used row 1, the final check on `selected()` could pass with a selection left over from the first list. With different rows, `value_or(9)` comes out as 1 only if the second pick reaches the model. The acceptance check therefore stays as strict as it is now, but it runs against the refilled list.

I extend the existing test instead of writing a second one, because the new step needs a first search and an open dialog, and this test already has both. A separate test would repeat the model, both callbacks and the three widget lookups. The callback keeps Alpha and Beta for "print", so the checks on the first search still see the same data. It sets the "scan" hits only for that keyword, and it keeps `SeveralHits` as the code, so the change of keyword is the only new variable.

The same model also has a constructor that takes a keyword and a finished result, and then its title is "Quick Help". This is the dialog a user gets when a word has several hits. I give it Alpha and Beta, check the title and both rows, pick row 1 and press OK. The result should be `Accepted` and `selected()` should be 1. I do not check whether a keyword field exists in this mode, because the model does not say how the view treats it.

For the configuration dialog, the files directory holds a subfolder and "api.hlp", and the expected left list is "[..]", "[sub]", "api.hlp". A view that listed every file in the directory would pass, since nothing there has to be filtered out. Adding "notes.txt" to that directory while keeping the expected list turns the check into one on the filter as well. The comment about the directory's contents has to mention the extra file, or it becomes false.

The right list is only checked for a count of 0, and that is also what an unfilled widget would give. The model says that installed files are the index files' names with ".hlp" in lower case, and that index files end in ".ZIX". A new test therefore writes "API.ZIX" and "BETA.ZIX" into the help directory and expects "api.hlp" and "beta.hlp" in the right list. It gets its own temporary home, so the empty case keeps its check.

The contents of those two index files should not matter, because the installed names come from the file names. I write a short placeholder into each, and I do not run a search or press a button that would have to parse them. The help directory is passed with a trailing slash, as the existing configuration test does. The current directory is simply the home itself, since the left list plays no part in this test.

Several of these checks compare a whole list, and the configuration test already builds a `QStringList` with a loop for that purpose. Copying the loop into each place would be noisy, so I move it into a small `listTexts` function that takes a `QListWidget` and returns its item texts in row order. Comparing the full list is also stronger than a count plus one item, because a wrong order or a wrong first row fails too. The existing check on the count and on Beta stays as it is.

I considered driving the configuration dialog further, by double-clicking "[sub]" or pressing its buttons to add and remove help files. That would depend on which list signal the view listens to and on the button texts, and I would have to check both in the view first. I also leave out a search that finds nothing, because the exact message and the state of the list afterwards deserve a look at the model before a test fixes them.

The risk is low, since only test code changes and each expectation rests on what the models document. One thing still has to be checked by running the tests: that the pick list uses the same `QDialogButtonBox` with an OK button as the search dialog. That is probably so, because one model type serves both modes. The null checks on the list and the button box make a missing widget fail plainly instead of crashing. The comment at the top of the file should also mention the pick list, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The help dialogs' views over their models: the guide opened at a section, the Quick Search
-// dialog searching as OK is pressed, and the configuration dialog's lists.
+// dialog searching as OK is pressed, the pick list of a finished search, and the configuration
+// dialog's lists.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -14,6 +15,19 @@
 #include "aids/QuickHelpDialogs.h"
 #include "support/TempHome.h"
 #include "ui/DialogViews.h"
+
+namespace {
+
+// The item texts of a list in row order, so that a test compares the whole list at once.
+QStringList listTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Builds each dialog model directly, with no main window, and checks the Qt view that
 // makeDialogView makes for it.
@@ -52,15 +66,18 @@
         vexa::test::TempHome home;
         std::vector<std::string> searched;
         std::vector<std::string> reports;
-        // The search callback records each keyword and returns the same two hits every time; the
-        // report callback collects messages; the last argument is a history file in the temporary
-        // home.
+        // The search callback records each keyword and returns two hits, different ones for "scan",
+        // so a refilled list can be told from a stale one; the report callback collects messages;
+        // the last argument is a history file in the temporary home.
         vexa::aids::QuickHelpDialog model(
             [&](std::string_view keyword) {
                 searched.emplace_back(keyword);
                 vexa::aids::HelpSearchResult result;
                 result.code = vexa::aids::HelpSearchCode::SeveralHits;
                 result.hits = {{"/h/A.HLP", "Alpha"}, {"/h/B.HLP", "Beta"}};
+                if (keyword == "scan") {
+                    result.hits = {{"/h/C.HLP", "Gamma"}, {"/h/D.HLP", "Delta"}};
+                }
                 return result;
             },
             [&](std::string_view message) { reports.emplace_back(message); }, home.file("VexaHlp.his"));
@@ -84,9 +101,37 @@
         QCOMPARE(hits->count(), 2);
         QCOMPARE(hits->item(1)->text(), QStringLiteral("Beta"));
         QCOMPARE(view->result(), 0);
+        // A changed keyword is searched even though a hit is picked: OK refills the list and the
+        // dialog stays open.
+        hits->setCurrentRow(0);
+        keyword->setEditText(QStringLiteral("scan"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(searched, (std::vector<std::string>{"print", "scan"}));
+        QCOMPARE(listTexts(*hits), (QStringList{"Gamma", "Delta"}));
+        QCOMPARE(model.searchedKeyword(), std::string("scan"));
+        QCOMPARE(view->result(), 0);
         hits->setCurrentRow(1);
         // Once a hit is picked, OK accepts and the model records the picked row; value_or(9) makes
         // an empty selection fail the compare.
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(view->result(), int(QDialog::Accepted));
+        QCOMPARE(model.selected().value_or(9), std::size_t(1));
+    }
+
+    void pickListAcceptsTheChosenHit() {
+        // The model of a search that is already done: its hits are there from the start.
+        vexa::aids::HelpSearchResult found;
+        found.code = vexa::aids::HelpSearchCode::SeveralHits;
+        found.hits = {{"/h/A.HLP", "Alpha"}, {"/h/B.HLP", "Beta"}};
+        vexa::aids::QuickHelpDialog model("print", found);
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->windowTitle(), QStringLiteral("Quick Help"));
+        auto* hits = view->findChild<QListWidget*>();
+        auto* buttons = view->findChild<QDialogButtonBox*>();
+        QVERIFY(hits != nullptr && buttons != nullptr);
+        QCOMPARE(listTexts(*hits), (QStringList{"Alpha", "Beta"}));
+        hits->setCurrentRow(1);
         buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(view->result(), int(QDialog::Accepted));
         QCOMPARE(model.selected().value_or(9), std::size_t(1));
@@ -97,8 +142,9 @@
         std::filesystem::create_directories(home.path() / "help");
         std::filesystem::create_directories(home.path() / "files" / "sub");
         vexa::test::writeFileBytes(home.path() / "files" / "api.hlp", "not really");
-        // The help directory is empty, and the files directory holds one subfolder and one .hlp
-        // file.
+        vexa::test::writeFileBytes(home.path() / "files" / "notes.txt", "no help file");
+        // The help directory is empty, and the files directory holds one subfolder, one .hlp file
+        // and one text file that the dialog must leave out.
         vexa::aids::QuickSetupDialog model(home.file("help") + "/", home.file("files"),
                                            [](std::string_view, std::string_view) {});
         auto view = vexa::ui::makeDialogView(model, nullptr);
@@ -106,14 +152,26 @@
         QCOMPARE(view->windowTitle(), QStringLiteral("Quick Configuration"));
         auto lists = view->findChildren<QListWidget*>();
         QCOMPARE(lists.size(), 2);
-        QStringList left;
-        for (int i = 0; i < lists[0]->count(); ++i) {
-            left << lists[0]->item(i)->text();
-        }
         // The left list shows the parent entry and the subfolder in brackets before the file, and
         // the right list starts empty.
-        QCOMPARE(left, (QStringList{"[..]", "[sub]", "api.hlp"}));
+        QCOMPARE(listTexts(*lists[0]), (QStringList{"[..]", "[sub]", "api.hlp"}));
         QCOMPARE(lists[1]->count(), 0);
+    }
+
+    void configurationListsInstalledHelpFiles() {
+        vexa::test::TempHome home;
+        std::filesystem::create_directories(home.path() / "help");
+        // Only the names of the index files count here, not what they hold.
+        vexa::test::writeFileBytes(home.path() / "help" / "API.ZIX", "index");
+        vexa::test::writeFileBytes(home.path() / "help" / "BETA.ZIX", "index");
+        vexa::aids::QuickSetupDialog model(home.file("help") + "/", home.path().string(),
+                                           [](std::string_view, std::string_view) {});
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        QVERIFY(view != nullptr);
+        auto lists = view->findChildren<QListWidget*>();
+        QCOMPARE(lists.size(), 2);
+        // Each index file appears in the right list as its help file, in lower case.
+        QCOMPARE(listTexts(*lists[1]), (QStringList{"api.hlp", "beta.hlp"}));
     }
 };
 
